The looks behind the bullets, pickups, coins and blast are awkward to extend. Enemy bullet shapes and pickup symbols are bare numbers explained only in comments, and an unknown number silently draws some other shape. Several frame counts are repeated by hand away from the data they belong to. The player bullets and coin turns are buried in writeShots. I want these looks described in readable terms, each group in one place, with its sheet following whatever that group holds. The generated pictures, their frame names and their order must stay as they are today.

The trouble in this file is how the looks are described, and the pictures themselves are fine. ShotLook holds a colour and an int called shape, PickupLook holds a colour and an int called symbol, and the meaning of each number stands only in a trailing comment. The painters then compare against those numbers, so a reader of shotBody has to carry the list from the struct's comment down to the switch. I want the code to say what it means at both ends.

The second weakness is the counts. kShots is declared with a length of 13, and the loop in writeShots has its own 13. The comment above the table even warns that the two must change together. The same pattern holds for the five pickups, the six coin turns and the explosion, where explosionFrame divides by 12.0 while the loop that calls it runs to 13. A comment that asks people to keep numbers in step describes a job the language can do.

The ways to get this wrong are quiet ones. If somebody adds a fourteenth bullet and raises only the declared length, the loop still stops at 13 and the new entry never reaches the sheet. If they raise the loop and the declared length but forget the entry, std::array value-initialises the missing element. Rgba defaults to black with alpha 1 and shape becomes 0, so the sheet gains a black orb. If they raise only the loop, it reads past the end of the array.

Unknown codes are just as quiet. In shotBody any value outside 1 to 5 lands in the default branch and becomes an orb of radius 15. In pickupSymbol any value above 2 lands in the default branch, and everything except 3 takes the 14 pixel wide bar. A typing slip therefore yields a plausible picture instead of a complaint.

I replace both codes with scoped enums, ShotShape and PickupSymbol. An int no longer converts to them implicitly, so a stray number in a table fails to compile. I also drop the default branches and list the enumerators. If someone adds an enumerator without a branch, a compiler with switch warnings enabled can point at it, which a default branch would prevent.

Storing function pointers in the tables would be another way, since each shape could then be its own painter. I decide against it because the branches are only a few lines long and share the setup at the top of pickupSymbol. Named constants for the ints would improve reading but would still accept any number, so they solve only half of the problem.

For the counts I turn the tables into plain arrays whose length comes from their initialiser. A small template, addNumbered, takes the sheet, the name pattern, the table and the painter, and adds one frame per entry, numbered from 1. Pickups, coins and enemy bullets can all use it, because each has a painter that takes one entry by const reference. Template deduction ties the table's element type to the painter's parameter, so a table cannot be paired with the wrong painter.

The player bullets do not fit that helper. Their frame names are w10, w02, w03, w04, w05, w06, w07 and w09 in that order, so the number cannot be derived from the position. BulletLook therefore carries its own frame name, beside the form, the size, the colour and the core width. The core width matters only to a bolt, so it defaults to 0 and the needle and beam entries leave it out. bulletPicture chooses between the existing painters bolt, needle and beamSegment, whose drawing I have no reason to touch.

The coin frames get the same treatment. Today they use pairs of a double and a bool read through first and second, inside a lambda nested in a call to add. CoinTurn names the two values turn and mirrored, which matches the parameters of drawCoin, and coinPicture holds the drawing. The remark that IG1 lies face on and IG3 to IG6 form the spin loop moves to that table, where someone changing a turn will read it.

The explosion has no table, since its frames are moments of one animation. One constant, kExplosionFrames, serves both the loop and the time step. Index 6 shows that the arithmetic holds: today t is 6 / 12.0, which is 0.5, and afterwards it is 6 / (13 - 1.0), which is also 0.5. The last index, 12, still gives exactly 1. This matters because a t above 1 would give std::pow a negative base with a fractional exponent, and the result would be NaN.

The star and the cross deserve a check of their own, because I move their corner loop into starOutline. Take the thirteenth enemy bullet, colour (40, 240, 200) with code 5. Today the loop picks 4 points and an inner radius of 8, so it makes 8 corners alternating between 18.5 and 8, starting at the top. Under the new lines the entry says ShotShape::Cross, which calls starOutline with 4 points and inner radius 8, and the formulas for the angle and the radius are the same. Code 2 becomes ShotShape::Star with 5 points and inner radius 10.

The beam pickups are the other place where I rewrite an expression. Today symbol 3 starts the bar 4 left of the centre with width 8, and symbol 4 starts it 7 left with width 14. I name the width once and start the bar at half of it, which gives 4 and 7 again. Both halves are exact in a double, so the rounded rectangle gets identical coordinates.

Order has to survive as well, because the frames are packed into a texture and probably land in an order that depends on how they were added. I therefore keep the player bullets first, then the pickups, with the health picture still following them. writeShots keeps its signature, and the generator's main calls it with just the store, so nothing changes for that caller. A larger table would also need the game to know the new frame names, which still has to be checked whenever someone extends one.

A test should compare the four sheets and their textures with those from the present code and expect no difference in any byte. It should also pin the frame names: W1 to W13, I01 to I05, IG1 to IG6 and bzz0001 to bzz0013, together with the eight player bullet names. The cross, the star and the two beam pickups are the most useful pictures to compare on their own, since their outlines go through rewritten code.

@@ -2,13 +2,15 @@
  * Paints the pictures for shots, pickups, coins, explosions and light effects with cairo and
  * passes them to an AssetStore as sheets or single files. writeShots is the way in. The painters
  * return a finished Surface from a lambda run by paint, while helpers such as shotBody and
- * fireBlob only add to a context they are given. Looks sit in constant tables whose index decides
- * the frame name. Random placement comes from fixed seeds, so a picture does not depend on what
- * was painted before it.
+ * fireBlob only add to a context they are given. Looks sit in constant tables; a sheet gets one
+ * frame per entry, named after the entry's index or, for the player bullets, by the entry itself.
+ * Random placement comes from fixed seeds, so a picture does not depend on what was painted
+ * before it.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -74,17 +76,56 @@
     });
 }
 
+// Which of the painters above draws a bullet.
+enum class BulletForm { Bolt, Needle, Beam };
+
+struct BulletLook {
+    const char* frame;
+    BulletForm form;
+    int w, h;
+    Rgba color;
+    double coreWidth = 0;  // half width of the bright core as a share of w; only a Bolt reads it
+};
+// The frame numbers have gaps and w10 comes first, so each entry carries its own name. The table
+// order is the order on the sheet.
+const BulletLook kBullets[] = {
+    {"w10.png", BulletForm::Bolt, 24, 56, rgb255(255, 200, 60), 0.22},
+    {"w02.png", BulletForm::Bolt, 20, 44, rgb255(70, 220, 255), 0.3},
+    {"w03.png", BulletForm::Needle, 28, 48, rgb255(100, 255, 130)},
+    {"w04.png", BulletForm::Beam, 24, 20, rgb255(70, 150, 255)},
+    {"w05.png", BulletForm::Beam, 24, 20, rgb255(210, 110, 255)},
+    {"w06.png", BulletForm::Bolt, 10, 26, rgb255(90, 230, 255), 0.3},
+    {"w07.png", BulletForm::Bolt, 12, 28, rgb255(120, 255, 160), 0.3},
+    {"w09.png", BulletForm::Bolt, 14, 30, rgb255(255, 170, 70), 0.3},
+};
+
+Surface bulletPicture(const BulletLook& b) {
+    switch (b.form) {
+        case BulletForm::Needle: return needle(b.w, b.h, b.color);
+        case BulletForm::Beam: return beamSegment(b.w, b.h, b.color);
+        case BulletForm::Bolt: break;
+    }
+    return bolt(b.w, b.h, b.color, b.coreWidth);
+}
+
 // --- Pickups -------------------------------------------------------------------------------
 
-// Weapon pickups show the weapon they give: I01 kind 0 ... I05 kind 4 (the kind cycle's pairs).
+// The sign on a weapon pickup's capsule.
+enum class PickupSymbol { TwinTracers, TwinBolts, Fan, Beam, WideBeam };
+
 struct PickupLook {
     Rgba color;
-    int symbol;  // 0 twin tracers, 1 twin bolts, 2 fan, 3 beam, 4 wide beam
-};
-const std::array<PickupLook, 5> kPickups{{
-    {rgb255(255, 210, 70), 0}, {rgb255(70, 220, 255), 1}, {rgb255(100, 255, 130), 2},
-    {rgb255(80, 140, 255), 3}, {rgb255(200, 110, 255), 4},
-}};
+    PickupSymbol symbol;
+};
+// Weapon pickups show the weapon they give: I01 kind 0 ... I05 kind 4 (the kind cycle's pairs).
+// Entry i becomes frame I(i + 1), written with two digits.
+const PickupLook kPickups[] = {
+    {rgb255(255, 210, 70), PickupSymbol::TwinTracers},
+    {rgb255(70, 220, 255), PickupSymbol::TwinBolts},
+    {rgb255(100, 255, 130), PickupSymbol::Fan},
+    {rgb255(80, 140, 255), PickupSymbol::Beam},
+    {rgb255(200, 110, 255), PickupSymbol::WideBeam},
+};
 
 void pickupCapsule(cairo_t* cr, double size, const Rgba& color) {
     const double c = size / 2;
@@ -115,16 +156,16 @@
     setColor(cr, p.color.mix(palette::kWhite, 0.55));
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     switch (p.symbol) {
-        case 0:
-        case 1:
-            cairo_set_line_width(cr, p.symbol == 0 ? 3.5 : 6);
+        case PickupSymbol::TwinTracers:
+        case PickupSymbol::TwinBolts:
+            cairo_set_line_width(cr, p.symbol == PickupSymbol::TwinTracers ? 3.5 : 6);
             for (double dx : {-6.0, 6.0}) {
                 cairo_move_to(cr, c + dx, c - 11);
                 cairo_line_to(cr, c + dx, c + 11);
             }
             cairo_stroke(cr);
             break;
-        case 2:
+        case PickupSymbol::Fan:
             cairo_set_line_width(cr, 3.5);
             for (double dx : {-9.0, 0.0, 9.0}) {
                 cairo_move_to(cr, c, c + 11);
@@ -132,13 +173,15 @@
             }
             cairo_stroke(cr);
             break;
-        // Symbols 3 and 4 both land here, and an unlisted value would take the wide form. The left
-        // edge moves with the width to keep the bar centred.
-        default:
-            roundRect(cr, c - (p.symbol == 3 ? 4 : 7), c - 13, p.symbol == 3 ? 8 : 14, 26, 4);
+        case PickupSymbol::Beam:
+        case PickupSymbol::WideBeam: {
+            // The left edge moves with the width to keep the bar centred.
+            const double width = p.symbol == PickupSymbol::Beam ? 8 : 14;
+            roundRect(cr, c - width / 2, c - 13, width, 26, 4);
             cairo_fill(cr);
             glowSpot(cr, c, c, 12, palette::kWhite.withAlpha(0.8));
             break;
+        }
     }
 }
 
@@ -167,25 +210,49 @@
 // The game draws enemy bullets with normal blending, so each carries its own dark halo and a
 // near-black rim that part it from any star, nebula or hull, a saturated body for its kind and a
 // white-hot core. The body fills the frame, so even at 0.25 a bullet is 8 points across.
+
+// The outline of an enemy bullet's body.
+enum class ShotShape { Orb, Ring, Star, Diamond, Petals, Cross };
+
 struct ShotLook {
     Rgba color;
-    int shape;  // 0 orb, 1 ring, 2 star, 3 diamond, 4 petals, 5 cross
-};
-// Entry i becomes frame W(i + 1). The loop in writeShots has its own count of 13, so it and the
-// table length must change together.
-const std::array<ShotLook, 13> kShots{{
-    {rgb255(80, 150, 255), 0}, {rgb255(255, 60, 70), 0}, {rgb255(90, 255, 120), 0}, {rgb255(200, 150, 255), 1},
-    {rgb255(255, 150, 40), 0}, {rgb255(60, 230, 255), 2}, {rgb255(255, 90, 200), 0}, {rgb255(255, 230, 60), 3},
-    {rgb255(200, 215, 255), 0}, {rgb255(240, 70, 255), 4}, {rgb255(180, 255, 60), 1}, {rgb255(255, 110, 50), 0},
-    {rgb255(40, 240, 200), 5},
-}};
+    ShotShape shape;
+};
+// Entry i becomes frame W(i + 1); the sheet holds as many bullets as the table.
+const ShotLook kShots[] = {
+    {rgb255(80, 150, 255), ShotShape::Orb},
+    {rgb255(255, 60, 70), ShotShape::Orb},
+    {rgb255(90, 255, 120), ShotShape::Orb},
+    {rgb255(200, 150, 255), ShotShape::Ring},
+    {rgb255(255, 150, 40), ShotShape::Orb},
+    {rgb255(60, 230, 255), ShotShape::Star},
+    {rgb255(255, 90, 200), ShotShape::Orb},
+    {rgb255(255, 230, 60), ShotShape::Diamond},
+    {rgb255(200, 215, 255), ShotShape::Orb},
+    {rgb255(240, 70, 255), ShotShape::Petals},
+    {rgb255(180, 255, 60), ShotShape::Ring},
+    {rgb255(255, 110, 50), ShotShape::Orb},
+    {rgb255(40, 240, 200), ShotShape::Cross},
+};
 
 const Rgba kShotRim = rgb255(10, 6, 16);
 
+// Returns the corners of a star centred on (c, c). They alternate between radius 18.5 and the
+// inner one, starting at the top because y grows downwards. Five points give 10 corners 36 degrees
+// apart, four points 8 corners 45 degrees apart.
+std::vector<Pt> starOutline(double c, int points, double inner) {
+    std::vector<Pt> star;
+    for (int i = 0; i < 2 * points; ++i) {
+        const double a = -M_PI / 2 + i * M_PI / points, r = i % 2 ? inner : 18.5;
+        star.push_back({c + r * std::cos(a), c + r * std::sin(a)});
+    }
+    return star;
+}
+
 // Adds the outline of a shot's body, centred on (c, c), to the path.
-void shotBody(cairo_t* cr, int shape, double c) {
+void shotBody(cairo_t* cr, ShotShape shape, double c) {
     switch (shape) {
-        case 1:
+        case ShotShape::Ring:
             // The inner circle runs the opposite way, so cairo's default winding rule leaves it as
             // a hole. Without the new sub-path a straight line would join the circles and show in
             // the rim.
@@ -193,22 +260,10 @@
             cairo_new_sub_path(cr);
             cairo_arc_negative(cr, c, c, 10, 2 * M_PI, 0);
             break;
-        case 2:
-        case 5: {
-            std::vector<Pt> star;
-            const int points = shape == 2 ? 5 : 4;
-            for (int i = 0; i < 2 * points; ++i) {
-                // Corners alternate between radius 18.5 and a smaller one, starting at the top
-                // because y grows downwards. The five-pointed star gets 10 corners 36 degrees
-                // apart, the cross 8 corners 45 degrees apart.
-                const double a = -M_PI / 2 + i * M_PI / points, r = i % 2 ? (shape == 2 ? 10 : 8) : 18.5;
-                star.push_back({c + r * std::cos(a), c + r * std::sin(a)});
-            }
-            polygon(cr, star);
-            break;
-        }
-        case 3: polygon(cr, {{c, c - 18.5}, {c + 14.5, c}, {c, c + 18.5}, {c - 14.5, c}}); break;
-        case 4:
+        case ShotShape::Star: polygon(cr, starOutline(c, 5, 10)); break;
+        case ShotShape::Cross: polygon(cr, starOutline(c, 4, 8)); break;
+        case ShotShape::Diamond: polygon(cr, {{c, c - 18.5}, {c + 14.5, c}, {c, c + 18.5}, {c - 14.5, c}}); break;
+        case ShotShape::Petals:
             for (int i = 0; i < 4; ++i) {
                 // Without a new sub-path cairo would link one petal to the next with a line. The
                 // circles overlap but turn the same way, so the shared areas stay filled.
@@ -216,7 +271,7 @@
                 cairo_arc(cr, c + 8.5 * std::cos(i * M_PI / 2), c + 8.5 * std::sin(i * M_PI / 2), 8, 0, 2 * M_PI);
             }
             break;
-        default: cairo_arc(cr, c, c, 15, 0, 2 * M_PI); break;
+        case ShotShape::Orb: cairo_arc(cr, c, c, 15, 0, 2 * M_PI); break;
     }
 }
 
@@ -254,13 +309,16 @@
     cairo_fill(cr);
 }
 
-// Draws one moment of the blast, index 0 to 12 giving t from 0 to 1. A higher index would hand
-// std::pow a negative base with a fractional exponent, which yields NaN. Growth slows with time:
-// ease is already about 0.78 at t = 0.5. At index 12 every layer has faded out, so that frame is
-// empty.
+// The number of frames on the sheet; explosionFrame spreads the blast over all of them.
+constexpr int kExplosionFrames = 13;
+
+// Draws one moment of the blast, index 0 to kExplosionFrames - 1 giving t from 0 to 1. A higher
+// index would hand std::pow a negative base with a fractional exponent, which yields NaN. Growth
+// slows with time: ease is already about 0.78 at t = 0.5. At the last index every layer has faded
+// out, so that frame is empty.
 Surface explosionFrame(int index) {
     constexpr int size = 160;
-    const double t = index / 12.0;
+    const double t = index / (kExplosionFrames - 1.0);
     return paint(size, size, [&](cairo_t* cr) {
         const double c = size / 2.0;
         const double ease = 1 - std::pow(1 - t, 2.2);
@@ -417,6 +475,28 @@
     });
 }
 
+// --- Coins ("coin.plist") --------------------------------------------------------------------
+
+// One position of the spinning coin, as drawCoin takes it.
+struct CoinTurn {
+    double turn;  // 1 = face on, smaller is narrower
+    bool mirrored;
+};
+// Entry i becomes frame IG(i + 1). IG1 lies face on; IG3 to IG6 are the spin loop. IG4 and IG6
+// share 0.55 and differ only in the flag.
+const CoinTurn kCoinTurns[] = {
+    {1.0, false}, {0.75, false}, {0.95, false}, {0.55, false}, {0.14, false}, {0.55, true},
+};
+
+Surface coinPicture(const CoinTurn& t) {
+    return paint(36, 36, [&](cairo_t* cr) {
+        glowSpot(cr, 18, 18, 18, palette::kGold.withAlpha(0.5));
+        drawCoin(cr, 18, 18, 14, t.turn, t.mirrored);
+    });
+}
+
+// --- Sheets ----------------------------------------------------------------------------------
+
 // The pattern must hold exactly one int conversion, and a result longer than 31 characters is cut
 // off.
 std::string numbered(const char* pattern, int n) {
@@ -425,46 +505,36 @@
     return buf;
 }
 
+// Adds one frame per table entry, in table order. The pattern gets the numbers from 1 upwards.
+template <typename Look, std::size_t N>
+void addNumbered(SheetBuilder& sheet, const char* pattern, const Look (&looks)[N], Surface (*picture)(const Look&)) {
+    int n = 0;
+    for (const Look& look : looks) sheet.add(numbered(pattern, ++n), picture(look));
+}
+
 }  // namespace
 
 // Writes the sheets first, then the single pictures. A sheet's write comes after its last add, so
 // that it holds the full set of frames.
 void writeShots(AssetStore& store) {
     SheetBuilder fuck("fuck.plist", "fuck.png");
-    fuck.add("w10.png", bolt(24, 56, rgb255(255, 200, 60), 0.22));
-    fuck.add("w02.png", bolt(20, 44, rgb255(70, 220, 255), 0.3));
-    fuck.add("w03.png", needle(28, 48, rgb255(100, 255, 130)));
-    fuck.add("w04.png", beamSegment(24, 20, rgb255(70, 150, 255)));
-    fuck.add("w05.png", beamSegment(24, 20, rgb255(210, 110, 255)));
-    fuck.add("w06.png", bolt(10, 26, rgb255(90, 230, 255), 0.3));
-    fuck.add("w07.png", bolt(12, 28, rgb255(120, 255, 160), 0.3));
-    fuck.add("w09.png", bolt(14, 30, rgb255(255, 170, 70), 0.3));
-    for (int i = 0; i < 5; ++i) fuck.add(numbered("I%02d.png", i + 1), pickupPicture(kPickups[i]));
+    for (const BulletLook& b : kBullets) fuck.add(b.frame, bulletPicture(b));
+    addNumbered(fuck, "I%02d.png", kPickups, pickupPicture);
     fuck.add("I00.png", healthPicture());
     Surface health = healthPicture();
     store.writePng("I00.png", health.get());
     fuck.write(store);
 
-    // IG1 lies face on; IG3 to IG6 are the spin loop.
     SheetBuilder coin("coin.plist", "coin.png");
-    // The pairs supply the last two arguments of drawCoin. IG4 and IG6 share 0.55 and differ only
-    // in the flag.
-    const std::array<std::pair<double, bool>, 6> turns{{{1.0, false}, {0.75, false}, {0.95, false}, {0.55, false}, {0.14, false}, {0.55, true}}};
-    for (int i = 0; i < 6; ++i)
-        coin.add(numbered("IG%d.png", i + 1), paint(36, 36, [&](cairo_t* cr) {
-                     glowSpot(cr, 18, 18, 18, palette::kGold.withAlpha(0.5));
-                     drawCoin(cr, 18, 18, 14, turns[i].first, turns[i].second);
-                 }));
+    addNumbered(coin, "IG%d.png", kCoinTurns, coinPicture);
     coin.write(store);
 
     SheetBuilder shots("packer1.plist", "packer1.png");
-    for (int i = 0; i < 13; ++i) shots.add(numbered("W%d.png", i + 1), shotPicture(kShots[i]));
+    addNumbered(shots, "W%d.png", kShots, shotPicture);
     shots.write(store);
 
     SheetBuilder explosion("explosion004.plist", "explosion004.png");
-    // The 13 frames match the division by 12 in explosionFrame; changing one alone would cut the
-    // blast short or run past t = 1.
-    for (int i = 0; i < 13; ++i) explosion.add(numbered("bzz%04d.png", i + 1), explosionFrame(i));
+    for (int i = 0; i < kExplosionFrames; ++i) explosion.add(numbered("bzz%04d.png", i + 1), explosionFrame(i));
     explosion.write(store);
 
     store.writePng("hit.png", starBurst(48, rgb255(120, 220, 255), 8, 0.48, 7).get());
